The build checks the coded block pattern tables only by how many entries get filled. A pattern typed twice, with another one missing, therefore still compiles. So does a nine-bit code mistyped as nine zero bits, although that window must give pattern 0 and consume no bits. Either slip would make the decoder misread macroblocks without any warning. Please make the build fail when a pattern is missing, repeated or out of range, and when the tables disagree with the code list. Decoding results must stay the same.

The compile-time checks here compare two numbers: `shortCount` must be 112 and `longCount` must be 63. Those numbers depend on the length and code of each row in `kCbpCodes`. The third field, the pattern, has no influence on them, and `makeEntry` passes it on with a `static_cast<u8>` that would silently narrow a value that is too large. The count also says how many entries of `long9` are written, but not which one is left over. The opening comment claims that the counts prove coverage of each window except nine zero bits, and that is more than a count can prove.

Two typing errors show the gap. Suppose the row `{9, 0b000000011, 27}` is typed with 39. Its code still fills one entry, so `longCount` stays 63 and the build passes, yet the window 000000011 now decodes to pattern 39, and no code gives 27. Or suppose the last row, `{9, 0b000000001, 0}`, is typed with the code 000000000. One entry is still written, so the count is again 63. Now nine zero bits give length 9, and the valid window 000000001 gives length 0. `decodeCodedBlockPattern` documents nine zero bits as pattern 0 that takes nothing, so this mistake breaks its contract.

For the first error I check the list itself. `eachPatternOnce` marks every pattern it meets and fails on a repeat or on a value outside 0 to 63. The array holds exactly 64 rows, so 64 distinct values in that range must include every pattern, and a separate search for missing ones is unnecessary. With 39 typed twice, the second occurrence finds `seen[39]` already set and the assertion fails. The check reads `row.first` before the narrowing, so a value such as 316, which would become 60 as a `u8`, is rejected as well.

For the second error I read the finished tables instead of adding another count. `tablesMatchCodes` first requires `long9[0]` to be pattern 0 with length 0, which rejects the mistyped last row at once. It then takes each row, visits all the 9-bit windows that begin with its code, and compares the pattern and length found there. The code 000000001 has one such window, index 1, and it must give pattern 0 with length 9. An eight-bit code has two, in line with the two entries each that the existing comment counts.

The comparison has to choose between the tables as the decoder does. `decodeCodedBlockPattern` uses `short7` when the top 16 bits are at least 0x2000, which is 64 in a 9-bit window, and it indexes that table by the top 7 bits minus 16. I cannot call that function in a `static_assert`, because it is not `constexpr` and reads the extern `cbpTables`. I therefore repeat the selection in the check, with a comment that names the function it follows. The cost is that a later change to the split has to be made in both places.

I keep both counts, since they fail early with a message that names the table. The new functions only read their input, so the entries and the decoding results do not change. The assertions act as the test: the correct list must compile, and each of the two mistyped rows above must stop the build. One limit remains: two patterns swapped between rows satisfy every check, because the list is still complete and the tables still agree with it. Only a comparison with Table B-9 can find that, so the comments should not promise more.

@@ -1,7 +1,8 @@
 /*
- * Builds two lookup tables at compile time from one list of codes, and checks by their entry
- * counts that they cover each window except nine zero bits. A code shorter than its table's index
- * fills one entry for each value of the bits after it, so a lookup needs no search.
+ * Builds two lookup tables at compile time from one list of codes. Static checks hold the list to
+ * one code for each pattern, compare the entry counts of the tables, and read every code back from
+ * them, with nine zero bits as the one window that has no code. A code shorter than its table's
+ * index fills one entry for each value of the bits after it, so a lookup needs no search.
  */
 #include "ipu/coded_block_pattern.h"
 
@@ -28,6 +29,18 @@
     {9, 0b000000100, 59}, {9, 0b000000011, 27}, {9, 0b000000010, 39}, {9, 0b000000001, 0},
 }};
 
+// The entry counts below depend on lengths and codes alone, so the patterns have a check of their
+// own: 64 rows without a repeat, all from 0 to 63, hold each pattern once.
+constexpr bool eachPatternOnce() {
+  bool seen[64] = {};
+  for (const CodeRow& row : kCbpCodes) {
+    if (row.first < 0 || row.first > 63 || seen[row.first]) return false;
+    seen[row.first] = true;
+  }
+  return true;
+}
+static_assert(eachPatternOnce(), "coded_block_pattern: patterns");
+
 constexpr CbpEntry makeEntry(const CodeRow& row) { return {static_cast<u8>(row.first), row.length}; }
 
 struct Built {
@@ -51,6 +64,23 @@
 // The 28 eight-bit codes take two entries each and the 7 nine-bit codes one: 56 + 7 = 63.
 static_assert(kBuilt.longCount == 63, "coded_block_pattern: long table");
 
+// A count does not tell which entry is empty or what the others hold. This reads all 9-bit windows
+// of each code, choosing the table as decodeCodedBlockPattern does: 0x2000 in the top 16 bits is 64
+// in the top 9.
+constexpr bool tablesMatchCodes(const CbpTables& tables) {
+  if (tables.long9[0].pattern != 0 || tables.long9[0].length != 0) return false;
+  for (const CodeRow& row : kCbpCodes) {
+    const int span = 1 << (9 - row.length);
+    const int start = row.code * span;
+    for (int window = start; window < start + span; ++window) {
+      const CbpEntry entry = window >= 64 ? tables.short7[(window >> 2) - 16] : tables.long9[window];
+      if (entry.pattern != row.first || entry.length != row.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesMatchCodes(kBuilt.tables), "coded_block_pattern: tables differ from the codes");
+
 }  // namespace
 
 const CbpTables cbpTables = kBuilt.tables;
